Lane 2 trains re-open their gaps by the scenario's ReopenM metres a seat, but the points where they brake and split are formed as if that distance were always 4.5 m. With a larger ReopenM, a train still splits at the default point and can run out of track before its gaps are open; with a smaller one, it splits earlier than it needs to. SplitPoint2, BrakingPoint2 and the lane's pass should follow ReopenM, including when it changes between runs. With the default 4.5 m, both points must stay exactly as they are.

A lane 2 train ends its trip in two moves. It brakes once its last vehicle passes the braking point, and it splits once that vehicle passes the split point. When it splits, each vehicle follows a gap-table row of Round((TrainSize - Seat) x ReopenM / 0.5), so the distance it re-opens by comes from the scenario. The room reserved for that does not. TrainAllowance2 is Round(8 x t) plus Round(8 x SplitAllowance[t]), and nothing in it reads ReopenM.

The constants show where the default distance is hidden. BrakingPoint2 subtracts 3.5 m per seat, which is probably the spacing of a closed-up train, and TrainAllowance2 counts 8 m per seat, which is the spacing once the gaps are open. The difference is 4.5 m, exactly the default ReopenM. The second term looks like the time the re-opening takes, multiplied by 8 m/s, and SplitAllowance is the same table in every scenario. So both terms are right only for 4.5 m a seat.

Take a train with TrainSize 9 and a ReopenM of 10. Its leader has Seat 0 and follows row 180, which opens 90 m. When that is done, the leader is 31.5 + 90 = 121.5 m ahead of the last vehicle. The present allowance counts 72 m for that length, so it is 49.5 m short, while the fixed margin in SplitPoint2 is only 16 m. The longer manoeuvre also takes more time, which makes the shortfall worse. With the usual TrackLength of 5000, the leader is past the end of the track before its gap is open.

I correct the two terms separately. The length becomes 3.5 m per seat plus half a metre for each row number the leader follows. I take it from the row and not from t x ReopenM because the row is what the vehicle actually moves by. GapRowOf rounds to half metres and the lookup holds rows at 300, so a very large ReopenM reserves room for the 150 m the table can really open, not for a distance no vehicle covers.

For the time, I keep SplitAllowance as the base and correct it by the difference between two end steps: the leader's row at the scenario's distance and its row at 4.5 m. A profile step is 0.01 s, so at 8 m/s each step of difference is worth 0.08 m. The difference is normally positive for a longer re-opening and negative for a shorter one, so the points can move either way along the track.

I considered deriving the whole time from GapStepsOf and no longer reading SplitAllowance. That would be simpler, but it is only safe if the table agrees with the end steps of the 4.5 m rows to the last rounded metre, and that still has to be checked. Scaling SplitAllowance by ReopenM / 4.5 is also wrong, because the duration of a jerk-limited manoeuvre does not grow in proportion to its distance. Using only the difference avoids both problems.

The default must not move by a metre, so both new terms test ReopenM against the default first. In that case the length is still Round(8 x t) and the correction is 0, by the same arithmetic as today. The test also means that asking for a point in a default run builds no gap rows. I take the default from TScenario itself, and a static_assert ties it to the 8 m spacing, so a changed default cannot silently break the assumption.

A small example is TrainSize 4. Write R for Round(8 x SplitAllowance[4]) and take the usual track of 5000 m. Today SplitPoint2(4) is 4952 - R whatever ReopenM is. With ReopenM at 6, the leader's row is 48 and the length is 14 + 24 = 38 m, so the split point becomes 4946 - R - E, where E is the rounded correction for the longer manoeuvre. With ReopenM at 3, the length is 14 + 12 = 26 m, and that term alone moves the point 6 m further down the track.

BrakingPoint2 needs no rule of its own, because it subtracts the same allowance. For TrainSize 4 and a BrakeMargin of 449.74, it is 4496 - R today and becomes 4490 - R - E with ReopenM at 6. The two points move together, so the stretch between them, where the train comes down to 8 m/s, keeps its length. I only give the 3.5 there its name, since the opened length now uses the same number.

The pass does not call these functions for each vehicle. It keeps a table of points and forms it again when the track length, the braking margin or the profile builds change. ReopenM is not among those conditions, so correcting the functions alone would let a second run in the same process brake and split at the first run's points. I remember the ReopenM the points were formed for and mark them unformed when it differs. The check is one comparison per pass, and CurrentPoints, which probably serves lane 1 as well, stays as it is.

Forming the points for another distance can build gap rows, which raises ProfileBuilds after UpdateByTicks has run. The tick copies are then formed once more on the next pass. CurrentPoints records the count after it has formed the points, so they do not chase their own builds. I leave UpdateByTicks first, because reading the allowances before it might depend on tables that are not built yet.

The tests should pin both points for every TrainSize from 0 to 9 at the default, as the lane tests probably do already. They should also check that TrainSize 0 gives the same points at any ReopenM, that a ReopenM of 6 moves SplitPoint2(4) by 6 m plus the rounded step correction, and that a smaller distance moves it the other way. The last case should run a pass, change ReopenM, run another pass, and compare the braking point of a cruising train's last vehicle with BrakingPoint2. Without the remembered distance, that case fails.

@@ -1,3 +1,4 @@
+#include "kinematics/scenario.h"
 #include "sim/lanes.h"
 #include "sim/lookup.h"
 #include "sim/parking.h"
@@ -5,14 +6,55 @@
 #include "sim/transitions.h"
 
 namespace {
-// Round(8 x t) + Round(8 x SplitAllowance[t]): the whole metres a lane-2 train of
-// TrainSize t keeps clear of the end of the track beyond its fixed margin.
+// A braked train keeps 8 m/s with 3.5 m from seat to seat, until it splits and re-opens its
+// gaps by Scenario.ReopenM metres a seat.
+constexpr long double BrakedMps = 8.0L;
+constexpr long double ClosedSeatM = 3.5L;
+// The re-opening distance SplitAllowance holds for; it brings the seats back to 8 m apart.
+constexpr long double DefaultReopenM = TScenario{}.ReopenM;
+static_assert(ClosedSeatM + DefaultReopenM == 8.0L, "an opened seat of the default scenario takes 8 m");
+
+// The gap-table row that the leader (Seat 0) of a train of TrainSize t follows while splitting
+// at the given metres a seat, held as the lookup holds it. No vehicle of the train has further
+// to go.
+int32_t LeaderRow(int32_t t, long double metres) { return Held(GapRowOf(t, metres), GapRows); }
+
+// The whole metres from the train's last vehicle to its leader once the gaps are open again:
+// Round(8 x t) by default. Row r opens r x 0.5 m.
+int64_t OpenedLength(int32_t t) {
+  if (Scenario.ReopenM == DefaultReopenM) return std::llrint(8.0L * static_cast<long double>(t));
+  return std::llrint(ClosedSeatM * static_cast<long double>(t) +
+                     0.5L * static_cast<long double>(LeaderRow(t, Scenario.ReopenM)));
+}
+
+// The whole metres the train covers while re-opening beyond those of the default distance:
+// 0 by default, negative where the scenario's re-opening is over sooner. A step is 0.01 s.
+int64_t ExtraSplitTravel(int32_t t) {
+  if (Scenario.ReopenM == DefaultReopenM) return 0;
+  const int32_t steps = GapStepsOf(LeaderRow(t, Scenario.ReopenM)) - GapStepsOf(LeaderRow(t, DefaultReopenM));
+  return std::llrint(BrakedMps * 0.01L * static_cast<long double>(steps));
+}
+
+// The whole metres a lane-2 train of TrainSize t keeps clear of the end of the track beyond
+// its fixed margin: Round(8 x t) + Round(8 x SplitAllowance[t]) by default, and as much more
+// or less as re-opening by the scenario's distance needs.
 int64_t TrainAllowance2(int32_t t) {
-  return std::llrint(8.0L * static_cast<long double>(t)) + std::llrint(8.0L * SplitAllowanceOf(t));
+  return OpenedLength(t) + std::llrint(BrakedMps * SplitAllowanceOf(t)) + ExtraSplitTravel(t);
 }
 
 TTrainPoints Lane2Points;
+long double PointsReopenM = DefaultReopenM;  // Scenario.ReopenM when Lane2Points were formed
 TSeatRows ReopenRows;
+
+// The lane's points for the scenario in force. CurrentPoints does not know of the re-opening
+// distance, so points formed for another one are given up here.
+const TTrainPoints& ScenarioPoints() {
+  if (PointsReopenM != Scenario.ReopenM) {
+    Lane2Points.Formed = false;
+    PointsReopenM = Scenario.ReopenM;
+  }
+  return CurrentPoints(Lane2Points, SplitPoint2, BrakingPoint2);
+}
 }  // namespace
 
 TParking Lane2Parking;
@@ -21,7 +63,8 @@
 
 int32_t BrakingPoint2(int32_t t) {
   const long double inner = static_cast<long double>(static_cast<int64_t>(TrackLength) - 8 - TrainAllowance2(t));
-  return static_cast<int32_t>(std::llrint((inner - BrakeMargin) - 3.5L * static_cast<long double>(t)));
+  // The train is still closed up while it brakes.
+  return static_cast<int32_t>(std::llrint((inner - BrakeMargin) - ClosedSeatM * static_cast<long double>(t)));
 }
 
 void MoveLane2(const TLane& lane) {
@@ -29,9 +72,9 @@
   TVehicle* const vehicles = lane.Vehicles;
   report.Clear();
   UpdateByTicks();
-  // The points depend only on a train's size and the run's constants; they are kept from
-  // pass to pass.
-  const TTrainPoints& points = CurrentPoints(Lane2Points, SplitPoint2, BrakingPoint2);
+  // The points depend only on a train's size, the run's constants and the scenario's
+  // re-opening distance; they are kept from pass to pass while those stay the same.
+  const TTrainPoints& points = ScenarioPoints();
   // The lane's train length follows the train-length scroll bar (TrainLen2 for lane 2);
   // one pass sees one value throughout.
   const int32_t trainLen = *lane.TrainLen;
@@ -83,7 +126,8 @@
     } else if (v.Braking) {
       speed = ByTicks.Brake[ByTicksIndex(HeldCount(Tick - v.BrakeStart))];
     } else if (v.Splitting) {
-      // Round((TrainSize - Seat) x ReopenM / 0.5): 9 x the difference by default.
+      // Round((TrainSize - Seat) x ReopenM / 0.5): 9 x the difference by default. The
+      // leader's row is the one the split and braking points leave room for (LeaderRow).
       speed = GapSpeedPlusOne(reopenRows.Of(v.TrainSize - v.Seat), HeldCount(Tick - v.SplitStart));
     }
 
@@ -101,6 +145,8 @@
                           static_cast<int32_t>(std::llrint(elapsedSteps) + RiseFromSlowEndStep));
       if (v.Accelerating && elapsedSteps > static_cast<long double>(v.AccelEnd)) StartCruising(vehicles, report, i, trainLen);
     }
+    // The points of the train's size leave its leader the track it needs to re-open the gaps
+    // by the scenario's distance.
     const int32_t t = Held(v.TrainSize, SplitSizes);
     if (v.Cruising && v.Seat == lastSeat) {
       lane.BrakePoints[i] = points.Brake[t];
